The king endings test compares the evaluation with a hand-written formula that compresses scores beyond 1500 points in both directions. Black's men always stand 8 rows ahead there and white's only 2, so black's score never falls below -1500. The compression of scores that are good for white is therefore never checked, although the formula spells it out. The test should also cover endings in which white is the side far ahead, and fail if it reaches no compressed score. Compressed scores should also be pinned in plain numbers for both colours, including exactly 1500.

The formula in `expected` has two compression steps. A score above 1500 becomes `s / 8 + 1500`, and a score below -1500 becomes `s / 8 - 1500`. The test is meant to compare both with the program, but the input of the second step comes from `undamped`, and with the present piece placement that value never gets low enough.

The cause is the placement. Black's men go to squares 41 to 44, which is 8 rows ahead, while white's men go to 36 to 39, which is only 2 rows ahead. `undamped` hard-codes these numbers as `8 * counts.black_men - 2 * counts.white_men`. Four white men without a black man therefore give a tempo of -8, or -488 points at 61 points a row. White can have at most five kings behind the first, worth another -655 points at 131 each. The lowest value in the whole loop is -1143, so `s < -1500` is never true.

The opposite direction is reached easily. Four black men and no white men give a tempo of 32, or 1952 points, and six black kings against one add 655. That makes 2607, which is compressed to 2607 / 8 + 1500 = 1825. So the loop looks symmetric, since it runs over all counts of both sides, but only one of the two compression steps is exercised.

Asking for the score from white's side as well does not close this gap. The loop expects `score_of(position, WHITE)` to be `-*score`, but that is the same position with the same black advantage, seen by the other player. An evaluation that works in black's point of view and negates at the end would probably pass even if its negative compression were wrong. What is missing is a position that is really better for white by more than 1500 points.

I therefore make the placement a value of its own. A `Places` struct holds the squares for the men and kings of both sides, together with the number of rows that each side's men are ahead. `BLACK_AHEAD` has exactly the squares used today. `WHITE_AHEAD` is the same arrangement with the board turned and the colours swapped, so each square s becomes 51 - s. White's men then stand on 10 down to 7, which is 8 rows ahead, and black's men on 15 down to 12, which is 2 rows ahead. No man stands on his promotion row, and no two pieces share a square.

The kings have to move too. White's kings stand on 11 to 16 today, and black's men on 12 to 15 would collide with them. Turning the whole arrangement avoids this without a separate choice of free squares. Keeping the row counts next to the squares also means that `undamped` reads them from the same place as `ending`, so the two cannot drift apart.

The header of the random positions already declares `turned_and_swapped`, and I considered applying it to each position in the loop. That would compare the turned position with the negated score of the original one. It would test symmetry, but the `s < -1500` line in `expected` would still never run. With a second placement the formula itself computes the negative value, and the program is compared with that value directly. Raising the weights until -1500 is passed would also work, but it would change the scores of most existing cases.

Take no men for black, four for white, no kings for black and six for white. Under the present lines the tempo is -8 and `undamped` gives -1143, which passes both compression tests untouched. With `WHITE_AHEAD` the tempo is -32 and `undamped` gives -2607. The second step then turns it into -2607 / 8 - 1500 = -1825, because integer division truncates towards zero. This is the exact mirror of the 1825 that black gets today.

The body of the loop moves into a function, `check_endings_of_all_counts`, which takes the placement. `KingEndingsOfAllCounts` keeps its name and runs it with black ahead, and a second test runs it with white ahead. Two tests are better than one more nested loop, because a failure then names the arrangement, and the requirements that exact results occur and that each cell of the table is seen hold for each arrangement separately. The function also counts the endings whose undamped score is beyond 1500 in either direction, and requires at least one. A later change of squares or weights can then no longer switch the compression off unnoticed.

The formula in the test could share a mistake with the program, so I also want a few results that can be checked by hand. With a king weight of 25000, each king behind the first is worth 500 points. Four kings against none give exactly 1500, which must stay 1500, because both comparisons are strict. Five against none give 2000, which becomes 1750. Six against one give 2500, which becomes 1812, and the damping by 3 / 4 leaves 1359, which is 1358 as an even score. Each ending is checked for both sides to move and with the colours swapped.

`ending` takes the placement as a second parameter that defaults to `BLACK_AHEAD`, so the calls that pass only counts keep building the positions they build today. `undamped` and `expected` get no default, because a forgotten argument there would silently compare a position with the formula for another placement.

The new expectations rest on the program treating the two colours alike. The comment on the weights says that white's values are had by turning the board, so this is the intended behaviour, and the negative step in `expected` states the same rule. Whether the evaluation also truncates towards zero when it compresses a negative score still has to be confirmed by running the tests. If it rounds differently there, the white-ahead test is the one that should show it.

@@ -6,11 +6,23 @@
 
 namespace {
 
-// The places that the pieces of an ending are put on, in turn.
-constexpr int BLACK_MEN_PLACES[4] = {41, 42, 43, 44};
-constexpr int WHITE_MEN_PLACES[4] = {36, 37, 38, 39};
-constexpr int BLACK_KING_PLACES[6] = {1, 2, 3, 4, 5, 6};
-constexpr int WHITE_KING_PLACES[6] = {11, 12, 13, 14, 15, 16};
+// The places that the pieces of an ending are put on, in turn, and how many rows ahead the men stand there.
+struct Places {
+    int black_men[4];
+    int white_men[4];
+    int black_kings[6];
+    int white_kings[6];
+    int black_rows;
+    int white_rows;
+};
+
+// Black's men are far ahead, so the scores beyond 1500 are all good for black.
+constexpr Places BLACK_AHEAD = {
+    {41, 42, 43, 44}, {36, 37, 38, 39}, {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, 8, 2};
+
+// The same with the board turned and the colours swapped, so they are all good for white.
+constexpr Places WHITE_AHEAD = {
+    {15, 14, 13, 12}, {10, 9, 8, 7}, {40, 39, 38, 37, 36, 35}, {50, 49, 48, 47, 46, 45}, 2, 8};
 
 struct Counts {
     int black_men;
@@ -19,19 +31,19 @@
     int white_kings;
 };
 
-Position ending(const Counts& counts) {
+Position ending(const Counts& counts, const Places& places = BLACK_AHEAD) {
     Pieces pieces;
-    for (int i = 0; i < counts.black_men; ++i) pieces.black_men.push_back(BLACK_MEN_PLACES[i]);
-    for (int i = 0; i < counts.white_men; ++i) pieces.white_men.push_back(WHITE_MEN_PLACES[i]);
-    for (int i = 0; i < counts.black_kings; ++i) pieces.black_kings.push_back(BLACK_KING_PLACES[i]);
-    for (int i = 0; i < counts.white_kings; ++i) pieces.white_kings.push_back(WHITE_KING_PLACES[i]);
+    for (int i = 0; i < counts.black_men; ++i) pieces.black_men.push_back(places.black_men[i]);
+    for (int i = 0; i < counts.white_men; ++i) pieces.white_men.push_back(places.white_men[i]);
+    for (int i = 0; i < counts.black_kings; ++i) pieces.black_kings.push_back(places.black_kings[i]);
+    for (int i = 0; i < counts.white_kings; ++i) pieces.white_kings.push_back(places.white_kings[i]);
     return position_of(pieces);
 }
 
-// 61 points for each row of tempo: black's men stand 8 rows ahead, white's 2. 131 for each king behind the
-// first. The weights are the same for both ends of the game, so that the phase does not count.
-int undamped(const Counts& counts) {
-    const int tempo = 8 * counts.black_men - 2 * counts.white_men;
+// 61 points for each row of tempo, 131 for each king behind the first. The weights are the same for both
+// ends of the game, so that the phase does not count.
+int undamped(const Counts& counts, const Places& places) {
+    const int tempo = places.black_rows * counts.black_men - places.white_rows * counts.white_men;
     const int further = std::max(0, counts.black_kings - 1) - std::max(0, counts.white_kings - 1);
     return 61 * tempo + 131 * further;
 }
@@ -45,9 +57,9 @@
 constexpr int DIVISORS[2][3] = {{2, 4, 16}, {1, 2, 4}};
 
 // Expected score for black, or nothing if the result is exact.
-std::optional<int> expected(const Counts& counts) {
+std::optional<int> expected(const Counts& counts, const Places& places) {
     const int k = std::min(counts.black_kings, counts.white_kings);
-    int s = undamped(counts);
+    int s = undamped(counts, places);
     if (s > 1500) s = s / 8 + 1500;
     if (s < -1500) s = s / 8 - 1500;
     if (k > 0) {
@@ -64,21 +76,21 @@
     return s / 2 * 2;
 }
 
-}  // namespace
-
-// All endings with up to four men and six kings a side, so each cell of the table many times.
-TEST_F(EvalTest, KingEndingsOfAllCounts) {
+// Checks all endings with up to four men and six kings a side, so each cell of the table many times.
+void check_endings_of_all_counts(const Places& places) {
     set_ending_weights();
     int exact = 0;
+    int large = 0;
     int seen[2][3] = {};
     for (int bm = 0; bm <= 4; ++bm)
         for (int wm = 0; wm <= 4; ++wm)
             for (int bk = 0; bk <= 6; ++bk)
                 for (int wk = 0; wk <= 6; ++wk) {
                     const Counts counts{bm, wm, bk, wk};
-                    const Position position = ending(counts);
+                    const Position position = ending(counts, places);
                     const int lead = bm + bk - wm - wk;
-                    const std::optional<int> score = expected(counts);
+                    const std::optional<int> score = expected(counts, places);
+                    if (std::abs(undamped(counts, places)) > 1500) ++large;
                     if (score) {
                         EXPECT_EQ(score_of(position, BLACK), *score) << bm << wm << bk << wk;
                         EXPECT_EQ(score_of(position, WHITE), -*score) << bm << wm << bk << wk;
@@ -94,9 +106,16 @@
                         ++seen[larger - 4][(fewer >= 2) + (bk == wk)];
                 }
     EXPECT_GT(exact, 0);
+    EXPECT_GT(large, 0);
     for (const auto& row : seen)
         for (const int cell : row) EXPECT_GT(cell, 0);
 }
+
+}  // namespace
+
+TEST_F(EvalTest, KingEndingsOfAllCounts) { check_endings_of_all_counts(BLACK_AHEAD); }
+
+TEST_F(EvalTest, KingEndingsOfAllCountsWithWhiteAhead) { check_endings_of_all_counts(WHITE_AHEAD); }
 
 // Each cell of the table once more, in numbers. Every ending is worth 1000 points before the damping.
 TEST_F(EvalTest, KingEndingTableInNumbers) {
@@ -131,6 +150,22 @@
     EXPECT_EQ(score_of(ending({0, 0, 2, 4}), WHITE), 150);
 }
 
+// A score beyond 1500 points for either colour becomes 1500 and an eighth of itself, before the damping.
+TEST_F(EvalTest, LargeScoresAreCompressedForBothColours) {
+    weights.params.kings_opening = weights.params.kings_endgame = 25000;  // 500 points a king
+    const auto check = [](int more, int fewer, int score) {
+        const Position black_leads = ending({0, 0, more, fewer});
+        EXPECT_EQ(score_of(black_leads, BLACK), score);
+        EXPECT_EQ(score_of(black_leads, WHITE), -score);
+        const Position white_leads = ending({0, 0, fewer, more});
+        EXPECT_EQ(score_of(white_leads, BLACK), -score);
+        EXPECT_EQ(score_of(white_leads, WHITE), score);
+    };
+    check(4, 0, 1500);  // just not beyond
+    check(5, 0, 1750);  // 2000 / 8 + 1500
+    check(6, 1, 1358);  // (2500 / 8 + 1500) * 3 / 4 = 1359
+}
+
 TEST_F(EvalTest, SmallestKingEndingsAreExact) {
     const Position one_each = ending({0, 0, 1, 1});
     EXPECT_EQ(score_of(one_each, BLACK), 1);
